When the calibration split check finds a homology group on both sides, its failure gives the group's name and a count, but not which entries sit on which side. Whoever reads it has to search the table by hand to learn what to move. The check on identical copies has the same gap: it prints the copy and the two differing groups, but not the entry whose row lists that copy. Make both failures name the entries involved, per side for a group. What passes or fails must stay as it is, and the per-side report needs its own test.

The test collects, for each homology group, the set of `split` values that its rows carry, and expects that set to have size one. The `entry` of each row is at hand in the same loop, but it never reaches `sides`, which only maps a group to its splits. By the time the expectation runs, the information that a reader needs most has been dropped, so the message can only say that the group lies on both sides.

Take a group `g1` with entry `E1` in split `held` and entries `E2` and `E3` in split `tune`. Under the present lines the set holds `held` and `tune`, the expectation compares 2 with 1, and the text is "g1 lies on both sides". With the entries kept, the same comparison of 2 with 1 fails, and the text becomes "g1 lies on both sides: held: E1; tune: E2, E3". That shows at once that `E1` is the odd one out, and that moving one entry may be cheaper than moving two.

The smallest alternative is to stream the entry inside the row loop, at the moment a second split turns up for a group. I decide against it because the message would then depend on row order and would name only the row that happens to come second. The full membership is known only after all rows are read, so the report belongs where the expectation already stands, after the loop. I therefore replace the set of splits with a map from split to the set of entries in it. The number of keys in that map is the number of distinct splits, exactly what `splits.size()` gives today, so the verdict for any table is unchanged.

I put the grouping and the formatting into two small helpers, `sidesByGroup` and `describe`, instead of leaving them inline. A failure message is normally exercised only when something is already broken, and a wrong message at that point misleads. As separate functions, they can be run on a handful of rows written in the test, without depending on the real table containing a mistake. Both helpers stay in the test's own file, since they serve nothing but this check.

An entry may well have more than one row, since the duplicate check works on entry and chain together and not on the entry alone. If I collected entries in a vector, such an entry would show up repeatedly in the report, so I use a set. The set and the map also give a sorted order, which makes the text independent of the order of rows. A row with a blank `split` still counts as a side of its own, as it does now, and would appear with nothing before its colon.

The grouping moves out of the row loop, so I checked what that does to the assertion on an empty group. That assertion still runs for each row and still ends the test before any group is judged, so a row without a group is reported as before and never reaches the new report. The loop keeps filling `groupOfEntry` and `prepared`, because the copy check further down needs both.

The copy check has a related weakness. When a copy's entry belongs to a different group from the row that lists it, the expectation prints the two group names and the copy, for example `E7:B`, but not the entry in whose row that copy stands. A group can hold several entries, so the group name alone does not lead to the row. I add `r.at("entry")` to that message, in the same spirit as the neighbouring expectation, which already names it. The comparison itself is untouched.

The new test should pin down three things. A group spread over two splits yields two sides and the exact text with entries sorted within each side. An entry with two rows is named once. A group that lies on one side yields a single side and a text without a separator. The split labels in those rows are arbitrary, because the helpers treat them as plain strings, so the test makes no claim about the labels used in the real table.

@@ -39,21 +39,43 @@
   return rows;
 }
 
+// The entries of one homology group, by the split they are listed in.
+using Sides = std::map<std::string, std::set<std::string>>;
+
+std::map<std::string, Sides> sidesByGroup(const std::vector<Row>& rows) {
+  std::map<std::string, Sides> out;
+  for (const Row& r : rows) out[r.at("group")][r.at("split")].insert(r.at("entry"));
+  return out;
+}
+
+// "split: entry, entry; split: entry", so that a failure names what to move.
+std::string describe(const Sides& sides) {
+  std::string out;
+  for (const auto& [split, entries] : sides) {
+    out += (out.empty() ? "" : "; ") + split + ":";
+    const char* sep = " ";
+    for (const std::string& entry : entries) {
+      out += sep + entry;
+      sep = ", ";
+    }
+  }
+  return out;
+}
+
 TEST(CalibrationSplit, EveryHomologyGroupAndEveryIdenticalCopyStaysOnOneSide) {
   const std::vector<Row> rows = readRows(std::string(VEL_SOURCE_DIR) + "/bench/calibration/entries.tsv");
   ASSERT_GT(rows.size(), 10u);
-  std::map<std::string, std::set<std::string>> sides;  // group -> splits
   std::map<std::string, std::string> groupOfEntry;
-  std::set<std::string> prepared;                      // ENTRY:CHAIN, or ENTRY:all
+  std::set<std::string> prepared;  // ENTRY:CHAIN, or ENTRY:all
   for (const Row& r : rows) {
     const std::string& entry = r.at("entry");
     ASSERT_FALSE(r.at("group").empty()) << entry << ": no homology group";
-    sides[r.at("group")].insert(r.at("split"));
     groupOfEntry[entry] = r.at("group");
     for (const std::string& chain : cells(r.at("chains"), ','))
       EXPECT_TRUE(prepared.insert(entry + ":" + chain).second) << entry << " chain " << chain << " listed twice";
   }
-  for (const auto& [group, splits] : sides) EXPECT_EQ(splits.size(), 1u) << group << " lies on both sides";
+  for (const auto& [group, sides] : sidesByGroup(rows))
+    EXPECT_EQ(sides.size(), 1u) << group << " lies on both sides: " << describe(sides);
 
   // Identical copies: none prepared again, and each of the same group as the
   // chain kept (so on its side), where its entry is in the list at all.
@@ -64,10 +86,27 @@
       EXPECT_FALSE(prepared.count(copy) || prepared.count(entry + ":all"))
           << copy << " is prepared beside the copy kept in " << r.at("entry");
       if (groupOfEntry.count(entry)) {
-        EXPECT_EQ(groupOfEntry[entry], r.at("group")) << copy;
+        EXPECT_EQ(groupOfEntry[entry], r.at("group"))
+            << copy << " is not of the group of " << r.at("entry") << ", which lists it as a copy";
       }
     }
   }
 }
 
+TEST(CalibrationSplit, AGroupOnBothSidesIsReportedWithItsEntriesOnEach) {
+  const std::vector<Row> rows = {
+      {{"entry", "E3"}, {"group", "g1"}, {"split", "tune"}},
+      {{"entry", "E1"}, {"group", "g1"}, {"split", "held"}},
+      {{"entry", "E2"}, {"group", "g1"}, {"split", "tune"}},
+      {{"entry", "E2"}, {"group", "g1"}, {"split", "tune"}},  // a second row of E2
+      {{"entry", "E4"}, {"group", "g2"}, {"split", "held"}},
+  };
+  const std::map<std::string, Sides> groups = sidesByGroup(rows);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("g1").size(), 2u);
+  EXPECT_EQ(describe(groups.at("g1")), "held: E1; tune: E2, E3");
+  EXPECT_EQ(groups.at("g2").size(), 1u);
+  EXPECT_EQ(describe(groups.at("g2")), "held: E4");
+}
+
 }  // namespace
